The message box pictures leave out layouts that the dialog supports. The heading and the "don't show again" check box are photographed only together, in the warning box, and a question is photographed only with Yes, No and Cancel. A spacing fault that appears when just one of these parts is present would therefore go unnoticed. Please add pictures of a plain Yes/No question, a heading without the check box, and the check box without a heading. Existing pictures should stay as they are.

These shots exist so that someone can look at the message box and see whether it is laid out correctly. The dialog has two optional parts, a heading and a "don't show again" check box, plus a row of buttons chosen by the style. The warning shot passes kMessageBoxDontShowAgain and also has a heading, so its picture shows both optional parts at once. The question shot passes wxYES | wxNO | wxCANCEL, which always gives three buttons.

That hides a class of layout faults. If the dialog reserved space for the check box only when there is also a heading, the warning picture would look right, and so would a plain box such as message_box_info, which has neither part. The fault would show only in a box with the check box alone. I don't know that such a fault exists, and the dialog's layout code still has to be checked if a new picture looks odd. The defect here is that the set of pictures cannot reveal it.

I could change the warning shot to drop one of its parts, but then the combined form would be lost, and that form deserves its picture too. Separate shots are better. The heading shot and the check box shot share the same message, the same OK and Cancel buttons and the same warning icon. They differ only in the optional part, so a reader can compare them directly. The Yes/No shot sits next to the existing question and uses the same icon.

The texts should still come from the program, because the pictures are taken in the interface language and an invented sentence would probably have no translation. "Continue with the other selected formats?" works as the message in all three new shots. The heading shot also needs a heading that fits it, and the "Cannot create file" sentence does. That sentence is built inline in message_box_error, so I move it into a small static function, CannotCreateFileText, rather than keep two copies of the sample path. The comment above the shots says that each form has texts the program shows in it. That would no longer be certain for the new combinations, so it now promises only texts of the program.

For the question form, the present style is 2 | 8 | 16 | 0x400, or 0x41A, and no shot asks for 0x40A. The new shot passes 0x40A, so the box gets Yes and No without Cancel. For the error box in English, the message is Cannot create file "/home/user/Icons/Collection 1.vmicp". both before and after, with the same empty caption and heading and the same kMessageBoxClose | wxICON_ERROR style. Its picture should therefore not change.

Each entry name becomes a file name stem with a light and a dark picture, so a run produces six more files. The new names must not clash with other entries, and any list of expected pictures kept elsewhere would probably need them as well. A check should pin down that the heading picture has no check box, that the check box picture has no heading, and that the Yes/No picture has exactly two buttons.

@@ -5,7 +5,13 @@
 
 #include <wx/intl.h>
 
-// Each form with texts the program shows in it, in the interface language.
+// The error about a file that cannot be written: a message in one form, a heading in another.
+static wxString CannotCreateFileText() {
+    return wxString::Format(wxGetTranslation("Cannot create file \"%s\"."),
+                            "/home/user/Icons/" + wxString::Format(wxGetTranslation("Collection %d"), 1) + ".vmicp");
+}
+
+// Each form with texts of the program, in the interface language.
 QUILLORA_SCREENSHOT(message_box_info, wxDefaultSize) {
     return new vmMessageBoxDialog(wxGetTranslation("This custom image size already exists."), "", "", wxOK, host);
 }
@@ -17,7 +23,13 @@
         wxYES | wxNO | wxCANCEL | wxICON_QUESTION, host);
 }
 
-// With a heading, as before a run whose formats need a missing program.
+// Two answers, without Cancel.
+QUILLORA_SCREENSHOT(message_box_yes_no, wxDefaultSize) {
+    return new vmMessageBoxDialog(wxGetTranslation("Continue with the other selected formats?"), "", "",
+                                  wxYES | wxNO | wxICON_QUESTION, host);
+}
+
+// With a heading and the check box, as before a run whose formats need a missing program.
 QUILLORA_SCREENSHOT(message_box_warning, wxDefaultSize) {
     const wxString message =
         wxGetTranslation("Inkscape must be installed on your computer to generate PS, EPS and PDF icons") + "\n(" +
@@ -28,11 +40,19 @@
                                   wxOK | wxCANCEL | wxICON_WARNING | kMessageBoxDontShowAgain, host);
 }
 
+// The heading without the check box, then the check box without a heading: otherwise alike.
+QUILLORA_SCREENSHOT(message_box_heading, wxDefaultSize) {
+    return new vmMessageBoxDialog(wxGetTranslation("Continue with the other selected formats?"), "",
+                                  CannotCreateFileText(), wxOK | wxCANCEL | wxICON_WARNING, host);
+}
+
+QUILLORA_SCREENSHOT(message_box_check_box, wxDefaultSize) {
+    return new vmMessageBoxDialog(wxGetTranslation("Continue with the other selected formats?"), "", "",
+                                  wxOK | wxCANCEL | wxICON_WARNING | kMessageBoxDontShowAgain, host);
+}
+
 QUILLORA_SCREENSHOT(message_box_error, wxDefaultSize) {
-    return new vmMessageBoxDialog(
-        wxString::Format(wxGetTranslation("Cannot create file \"%s\"."),
-                         "/home/user/Icons/" + wxString::Format(wxGetTranslation("Collection %d"), 1) + ".vmicp"), "",
-        "", kMessageBoxClose | wxICON_ERROR, host);
+    return new vmMessageBoxDialog(CannotCreateFileText(), "", "", kMessageBoxClose | wxICON_ERROR, host);
 }
 
 QUILLORA_SCREENSHOT(message_box_success, wxDefaultSize) {
